The fixture's listener in the UI glue tests is registered for the twelve engine parameters but not for the source routing control, so nothing it is told about routing is ever heard. Cover routing values coming from the host, and an editor's routing set with no UI attached, including out-of-range and fractional values. Otherwise a routing regression could pass unnoticed.

The InstanceSide constructor registers its listener for ids below kZembraParameterCount, which is 12. Routing is kParamSourceRouting, and it has exactly that number, so the loop stops just short of it. HostParameters reports kControlCount parameters, which is 13, so the instance does offer routing to listeners. If a test passes 1.0 for routing through the bridge today, heard stays empty, and an expectation on it would fail because of the fixture rather than the program. With the loop running to kControlCount, the same call leaves one entry, kParamSourceRouting with 1.0.

I widen the shared loop instead of registering routing inside one test. The fixture's listener stands for the editor's, and the instance's own parameter count is the natural bound. The risk is that an existing test hears an extra entry, but that can only happen if the test changes routing, and as far as I know none does.

The values worth pinning down come from the control's table entry: it is an enumeration from 0 to 1, and whole-number kinds are truncated after clamping. From the host, 1.0 must be heard as 1.0 even when pluginValueStored has already stored it, 5.0 must be heard as 1.0, and 0.9 must be heard as 0.0. Each value gets its own idle call, because the listener delivers only the latest value when several changes wait together. The host must receive no calls, since these values are its own.

For the editor's direction I destroy the bridge first and then set 1.9, which must be kept and heard as 1.0. The set passes &host as the sending object, because a set sent by this listener with the null object it registered with would be skipped. I leave out a routing set with the host attached: HostRecorder's record is built with kZembraParameterCount values, and whether it records an id past them still has to be checked.

@@ -36,7 +36,7 @@
         fnd::RunLoop::main().bindToCurrentThread();
         EXPECT_EQ(AUListenerCreate(listen, &heard, &fnd::RunLoop::main(), 0.0f, &listener),
                   kAUNoErr);
-        for (std::uint32_t id = 0; id < kZembraParameterCount; ++id) {
+        for (std::uint32_t id = 0; id < kControlCount; ++id) { // the twelve and the routing
             const AudioUnitParameter p = param(id);
             EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &p), kAUNoErr);
         }
@@ -166,6 +166,27 @@
 
     bridge.reset();
     EXPECT_FALSE(parameters().isAttached());
+}
+
+// The routing is numbered after the twelve; listeners follow it all the same.
+TEST_F(Bridge, TheRoutingReachesTheListenersAsOneOfItsTwoWholeValues) {
+    using Values = std::vector<Heard>;
+    const auto hostSends = [&](float value) {
+        bridge->parameterChanged(kParamSourceRouting, value);
+        bridge->idle();
+        return std::exchange(heard, {});
+    };
+    parameters().pluginValueStored(kParamSourceRouting, 1.0f);
+    EXPECT_EQ(hostSends(1.0f), (Values{{kParamSourceRouting, 1.0f}}));
+    EXPECT_EQ(hostSends(5.0f), (Values{{kParamSourceRouting, 1.0f}})); // past the range
+    EXPECT_EQ(hostSends(0.9f), (Values{{kParamSourceRouting, 0.0f}})); // truncates to 0
+
+    // An editor's set is kept and told by the same rule, here with no UI attached.
+    bridge.reset();
+    const AudioUnitParameter routing = param(kParamSourceRouting);
+    EXPECT_EQ(AUParameterSet(listener, &host, &routing, 1.9f, 0), kAUNoErr);
+    EXPECT_EQ(takeHeard(), (Values{{kParamSourceRouting, 1.0f}}));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(Bridge, PostsTheLevelsOfItsInstanceOnceEachTimeTheyChange) {
